The trace list shows only a frame's raw data bytes, and a collapsed node in the trace tree shows no decoded signals either. A signal's description, value range and bit layout cannot be read in either view. Add tool tips. Hovering over a data frame with a known database message should show its decoded signals, with physical value, unit and raw value. Hovering over a signal row should show the signal's definition, including its value table. Long tips must be cut short with a count of what is left out. Remote frames get no tip. Views must be told when a frame's tip changes.

Both trace models answer a fixed set of roles in data(). In CTraceListModel::data the switch ends with ForegroundRole and then a default that returns an empty QVariant. In CTraceTreeModel::data everything that gets past the earlier role checks and is not DisplayRole is turned away with an empty QVariant. A request for Qt::ToolTipRole therefore yields nothing in either model, and a view has no tip to show.

The need follows from what the cells contain. A list row gives the frame's data bytes, so anyone who wants the value of one signal in an older frame has to decode it by hand. The tree does decode signals, but only in the child rows, and only for the newest frame of a key. A collapsed node says as little about its signals as a list row does.

A CCanSignal also carries a Description, PhyMin and PhyMax, the bit position, the factor and offset, and a value table. A signal row has four columns of content: name, raw value, physical value and unit. The rest of the definition has no place on the screen, although it is what a reader checks first when a value looks wrong.

Tool tips suit this better than new columns. The sixteen columns are shared by the list and the tree, and another column would affect widths, titles and painting in other files. ToolTipRole fits into the existing data() overrides and needs no new declaration. Qt's item views normally ask the delegate for a tip, and the delegate reads this role, so the trace window probably needs no change. That still has to be checked by hovering in the running window.

I want two kinds of tip. A frame tip serves both list rows and top-level tree nodes, because both are a tCAN_MSG_TRACE_DATA. It starts with the message name and then gives one line per signal. A signal tip serves the child rows and describes the definition only, because the row itself already shows the current value.

For the decoded texts I call trace::FormSignalCell, which already forms the tree's signal rows. The codec and the number format then stay in one place, and a value that cannot be formed appears in the tip as the same "--" that the tree shows. Calling the CCanSignal codec directly would mean choosing between the signed and unsigned forms again and could drift away from the tree.

Take a frame whose message Engine has one signal, Speed, with factor 0.05, offset 0, unit km/h and a raw value of 250. Today the list's data() returns an empty QVariant for ToolTipRole on that row. Under the new code with NumHex off, the tip has the line Engine followed by Speed: 12.5 km/h (raw 250). With an empty unit the second line becomes Speed: 12.5 (raw 250), without a doubled space.

The signal row for Speed is also empty for this role today. Suppose it is unsigned, in Intel order, starts at bit 8, is 16 bits long and has limits of 0 and 250. Its tip then gives the name, the description if there is one, Start bit 8, 16 bits, Intel, unsigned, then Factor 0.05, offset 0, and Range 0 to 250 km/h. I leave the range out unless PhyMin is below PhyMax, because limits that are both 0 normally mean that nobody entered any. When Enum is set, the value-table entries follow.

Some frames should have no tip. Without Known and CanMsg there is nothing to decode with, and a message without signals would give only its name. A remote frame carries no data, so decoding its Data array would present values that were never sent. In these cases the role keeps returning an empty QVariant, as it does today.

Length needs a bound, since a message or a value table can have many entries and a tip taller than the screen is useless. I stop at 32 entries and close with a line that counts the remainder, so a message with 40 signals ends in (8 more). The same limit serves signals and value-table entries.

Names, units and descriptions come from a database and may contain characters such as < or &. Qt guesses whether a tip is rich text, so a plain string could be shown as markup or literally depending on its content. I make every tip rich text on purpose: the lines are joined, escaped, and the newlines turned into <br>. Line breaks inside a description survive that way, and a long description can wrap instead of stretching the tip across the screen.

A frame tip also changes over time, which affects dataChanged. In updateNodes the run of changed top-level rows is announced with DisplayRole alone, and the node's tip now changes with the same frame. The raw value follows NumHex as well, so both SettingsChanged functions have to name ToolTipRole for the frame rows. The ranges and the number of signals emitted stay the same; only the role list grows.

The child rows need no such addition. Their tip depends on the definition alone, not on the data bytes or on the settings. I expect a changed definition to replace the child rows, and a view then looks them up afresh. Announcing ToolTipRole for them would claim a change that has not happened.

Tests should pin a list row and a tree node of the same frame giving the same tip, and the hexadecimal raw value after NumHex is switched on. They should cover the empty QVariant for an unknown, a remote and a signal-less frame, and the count line at 33 signals against its absence at 32. For signal rows, one case with Enum set, one with equal limits and one with a < in the description cover the branches. A spy on dataChanged should find ToolTipRole among the roles for a changed node.

@@ -6,11 +6,15 @@
  * message. Nodes live in a pool of kMaxNodes slots: m_order maps rows to slots, m_rowOfSlot maps
  * slots back to rows, m_slotOfKey maps keys to slots and m_free holds unused slots. Refresh runs
  * removal, update, append and quiet-node replacement in that order.
+ * Both models give tool tips: a frame's tip lists its decoded signals, a signal row's tip describes
+ * the signal's definition.
  */
 #include "windows/tracemodels.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,86 @@
 QString toQString(const trace::CellText& text) {
     const std::string_view v = text.View();
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// A tool tip lists at most this many signals or value-table entries.
+constexpr size_t kMaxTipEntries = 32;
+
+// One tool tip from its lines. They are escaped, so that a name, unit or description that looks like
+// markup shows as it is written; being rich text, the tip can wrap a long description.
+QVariant toolTipOf(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// Says how many of `total` entries the tip leaves out, if any.
+void addRest(QStringList& lines, size_t total) {
+    if (total > kMaxTipEntries)
+        lines << QStringLiteral("(%1 more)").arg(static_cast<int>(total - kMaxTipEntries));
+}
+
+// Ten significant digits write every whole number of 32 bits without an exponent.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The tip of a frame: the message name, then one line per signal, "name: physical unit (raw value)", in
+// the texts of the tree's signal rows. A remote frame carries no data to decode, and a frame without a
+// database message or signals has nothing to list: these get no tip.
+QVariant frameToolTip(const tCAN_MSG_TRACE_DATA& row, bool numHex) {
+    if (!row.Known || !row.CanMsg || row.Remote != 0 || row.CanMsg->Signals.empty()) return {};
+    // Columns of a signal row: 0 name, 1 raw value, 2 physical value, 3 unit.
+    const auto cell = [&row, numHex](const CCanSignal& signal, int column) {
+        trace::CellText text;
+        trace::FormSignalCell(signal, row.Data, column, numHex, text);
+        return toQString(text);
+    };
+    QStringList lines;
+    lines << QString::fromStdString(row.MsgName());
+    const size_t total = row.CanMsg->Signals.size();
+    for (size_t i = 0; i < std::min(total, kMaxTipEntries); ++i) {
+        const CCanSignal& signal = row.CanMsg->Signals[i];
+        QString line = cell(signal, 0) + QStringLiteral(": ") + cell(signal, 2);
+        const QString unit = cell(signal, 3);
+        if (!unit.isEmpty()) line += QStringLiteral(" ") + unit;
+        line += QStringLiteral(" (raw ") + cell(signal, 1) + QStringLiteral(")");
+        lines << line;
+    }
+    addRest(lines, total);
+    return toolTipOf(lines);
+}
+
+// The tip of a signal row: what the database says about the signal. It does not depend on the frame or
+// on the settings.
+QVariant signalToolTip(const CCanSignal& signal) {
+    QStringList lines;
+    lines << QString::fromStdString(signal.Name);
+    if (!signal.Description.empty()) lines << QString::fromStdString(signal.Description);
+    const QString order = signal.ByteFmtIntel != 0 ? QStringLiteral("Intel") : QStringLiteral("Motorola");
+    const QString sign = signal.Sign != 0 ? QStringLiteral("signed") : QStringLiteral("unsigned");
+    lines << QStringLiteral("Start bit %1, %2 bits, %3, %4")
+                 .arg(QString::number(int{signal.BitOffset}), QString::number(int{signal.BitLen}), order, sign);
+    lines << QStringLiteral("Factor %1, offset %2")
+                 .arg(numberText(signal.ValFactor), numberText(signal.ValOffset));
+    // Limits that span nothing (both 0 when none were entered) are left out.
+    if (signal.PhyMin < signal.PhyMax) {
+        QString range =
+            QStringLiteral("Range %1 to %2").arg(numberText(signal.PhyMin), numberText(signal.PhyMax));
+        if (!signal.Unit.empty()) range += QStringLiteral(" ") + QString::fromStdString(signal.Unit);
+        lines << range;
+    }
+    if (signal.Enum != 0) {
+        const size_t total = signal.SigEnum.Items.size();
+        for (size_t i = 0; i < std::min(total, kMaxTipEntries); ++i) {
+            const tCAN_SIGNAL_ENUM_ITEM& item = signal.SigEnum.Items[i];
+            const QString line =
+                QString::number(item.val) + QStringLiteral(" = ") + QString::fromStdString(item.txt);
+            lines << line;
+        }
+        addRest(lines, total);
+    }
+    return toolTipOf(lines);
 }
 
 // Image 0, a message: a frame of eight data bytes under a header bar.
@@ -109,6 +193,9 @@
             // The row parity chooses the colour, so a row's shade flips when rows above it are
             // dropped.
             return vex::ColorFromRef(index.row() % 2 == 0 ? kEvenRowColour : kOddRowColour);
+        case Qt::ToolTipRole:
+            // The same tip in every column: it belongs to the frame.
+            return frameToolTip(Row(index.row()), m_settings.NumHex != 0);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
         default:
@@ -184,11 +271,12 @@
     m_seen = ring.SeqCounter();
 }
 
-// Cell texts depend on the settings, so every cell is announced as changed; the row count stays
-// the same.
+// Cell texts and the raw values in the tool tips depend on the settings, so every cell is announced as
+// changed; the row count stays the same.
 void CTraceListModel::SettingsChanged() {
     if (m_rows.Count() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, trace::kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, trace::kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---- tree ----
@@ -250,6 +338,13 @@
     if (role == Qt::DecorationRole) {
         const int image = ImageOf(index);
         return image < 0 ? QVariant() : QVariant(Image(image));
+    }
+    if (role == Qt::ToolTipRole) {
+        // A message node tells its newest frame's signals, also while it is collapsed; a signal row
+        // tells its definition.
+        if (index.internalId() == 0) return frameToolTip(NodeRow(index.row()), m_settings.NumHex != 0);
+        const Node& node = m_slots[static_cast<size_t>(index.internalId() - 1)];
+        return signalToolTip(node.row.CanMsg->Signals[static_cast<size_t>(index.row())]);
     }
     if (role != Qt::DisplayRole) return {};
     trace::CellText text;
@@ -433,7 +528,8 @@
     int runStart = -1;
     const auto endRun = [&](int end) {
         if (runStart >= 0)
-            emit dataChanged(index(runStart, 0), index(end - 1, trace::kColumnCount - 1), {Qt::DisplayRole});
+            emit dataChanged(index(runStart, 0), index(end - 1, trace::kColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         runStart = -1;
     };
     for (int r = 0; r < rows; ++r) {
@@ -535,8 +631,10 @@
         }
     }
     if (!m_order.empty()) {
+        // The tips of the message nodes hold raw values, which follow NumHex; those of the signal rows
+        // do not depend on the settings.
         emit dataChanged(index(0, 0), index(static_cast<int>(m_order.size()) - 1, trace::kColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
